Three places in these media tests walk a file's packets with their own copy of the same loop: read, keep one stream's packets, unref. Whoever changes one copy has to remember the others, and a forgotten unref would leave packet data behind. The short-sound test also takes stream 1 for the sound whenever stream 0 is not audio, without checking it. Packet reading should be written once and shared. The short-sound and transport stream tests should look their streams up by type in the same way, and fail plainly when one is missing. Every existing check stays.

The packet loop in DecodeStream calls av_read_frame until it fails, compares stream_index with Stream, sends the matching packets to the decoder and unrefs each packet at the bottom of the loop body. The subtitle test has the same loop with 0 as the wanted stream. The videoTimes lambda in the transport stream test has it a third time, with the codec type of the packet's stream as the filter. Only the filter and the action on a matching packet differ between the three.

What makes this worth removing is the unref. It has to stand outside the filter, because a packet of an unwanted stream holds data too, and it has to run on every pass. Each copy gets this right today, but each has to get it right separately, and the comment that explains the rule stands only beside the DecodeStream copy. A fourth loop copied from either of the other two would come without that explanation.

The second awkward spot is in SoundCanEndBeforeThePictures. It computes both ends into an array, then sets audio to 0 when stream 0 is audio and to 1 otherwise, and takes 1 - audio for the pictures. The comment says that the sound is found by codec type, but that is only half true. Stream 1 is never examined, so the index 1 is a deduction from there being two streams, not a lookup.

For the packets I want a function that advances to the next packet of one stream and returns false when reading ends. NextPacket takes the context, the stream index and the packet to fill. It unrefs the packet, reads into it, and repeats while the packet belongs to another stream. The caller is left with a plain while loop whose body holds only what that caller does with the packet.

The obvious alternative is a function that takes a callback, as DecodeStream does with Sink. I decide against it because of the ASSERT_GE on avcodec_send_packet. That macro returns from the function it is written in. In DecodeStream's own body it ends the decoding at the first refused packet, which is what the comment at the top of the function promises. Inside a callback it would leave only the callback, and the reading would go on with the next packet. The callback would then need a result that says whether to stop, and all three callers would have to supply it.

Unreffing at the start of NextPacket, not after use, is what makes the pull form work. The packet has to stay valid while the caller's loop body uses it, so it can only be released when the caller asks for the next one. On the first call the packet comes fresh from MakePacket and holds nothing, and av_packet_unref on such a packet is harmless. When a caller leaves early through an ASSERT, the TPacketPtr frees the packet together with its contents, as it does now.

Take a file whose packets belong to streams 0, 1, 1, 0 in that order, with stream 0 wanted. The present loop makes five reads, of which the last fails, sends the first and fourth packets, and unrefs four times. With NextPacket, the first call returns the first packet, the second call passes over both packets of stream 1 and returns the fourth, and the third call returns false. There are still five reads and the same two packets in the same order. The one difference is a fifth unref, the one on the empty packet at the start.

For the streams, FindStream returns the index of the first stream with a given AVMediaType, or -1 when the file has none. The transport stream test needs it because NextPacket filters by index, whereas the videoTimes loop filters by type. The short-sound test needs it for its sound and its pictures. I return -1 and do not assert inside the helper, because a function that returns a value cannot use ASSERT, and each caller should decide how a missing stream is reported.

Filtering by one index in place of a type would matter if a file held two video streams, since the present loop in videoTimes would collect the packets of both. TMediaRecipe has a single VideoCodec, so MakeMedia writes at most one video stream, and the two filters pick the same packets. Following one stream also suits the test, which goes on to compare these packets by position before and after the rewrite of the times.

If FindStream returned -1 in videoTimes, NextPacket would find no packet with that index, read to the end and return false, so the loop would finish with an empty list. That is safe but uninformative, so I add an EXPECT_GE on the index. It has to be EXPECT and not ASSERT, because the lambda returns the list. This check holds whenever the clip has its pictures, which the rest of the test already depends on.

In the short-sound test, suppose the pictures are stream 0 and the sound is stream 1. Today audio becomes 1 and the pictures are found at 1 - 1, which is 0. FindStream gives 0 for the video and 1 for the audio, so the same two ends are compared with 4.0 and 1.5. Now suppose stream 1 were a subtitle stream. Today audio is still 1, and the end of the subtitles is compared with 1.5 as if it were the sound. With the lookup, audio is -1 and ASSERT_GE stops the test at the real cause.

Once both indices are named, the array and its loop lose their purpose. I turn the calculation into a small lambda that takes a stream index and keeps the expression exactly as it is, start_time plus duration scaled by num and den. A start of 0 and a duration of 51200 at a time base of 1/12800 give 4.0 either way. The two ASSERT_GE lines have to come before the lambda is called, since it indexes ic->streams directly.

The tolerances of 0.06 and 0.05, the list of subtitle lines, the three start times and the draining of the decoder with a null packet all stay as they are. Two comments need attention. The one at the top of the file names the shared readers, so it should list the new helpers as well. The one above DecodeStream's loop describes an unref that moves into NextPacket, so the rule about releasing packets belongs beside that function.

I see no need for a separate test of the helpers, because the tests that use them already pin them down. The subtitle test fails if NextPacket skips a wanted packet or lets one of another stream through, since it expects exactly three lines. The transport stream test compares the packets before and after the rewrite one by one. The short-sound test has different expected ends for its two streams, so a FindStream that mixed up the types would show there. The new index checks follow from what these files already have to contain, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * its streams, codecs, picture size, rate, duration and tags, and numbered pictures and stepped
  * tones are decoded back to check ReadFrameNumber, ToneFrequency and EstimatePitch. Further tests
  * drive MakeMedia directly (stream order, sound shorter than the pictures, failure messages) and
- * EditTransportStreamTimes. OpenFile and DecodeStream are the shared readers of the written files.
+ * EditTransportStreamTimes. OpenFile, FindStream, NextPacket and DecodeStream are the shared
+ * readers of the written files.
  * Every test class derives from TestMediaTest, whose SetUp runs before each test.
  */
 #include "tests/media/TestMedia.h"
@@ -47,6 +48,30 @@
     if (Error)
         *Error = r;
     return r >= 0 ? std::move(owner) : nullptr;
+}
+
+// The index of the first stream of the given type, or -1 when the file has none.
+int FindStream(const AVFormatContext* Input, AVMediaType Type)
+{
+    for (unsigned i = 0; i < Input->nb_streams; ++i) {
+        if (Input->streams[i]->codecpar->codec_type == Type)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads on to the next packet of one stream, passing over the packets of the others; false when
+// reading ends. The packet is unreffed before each read, whatever its stream, so a reused packet
+// never carries data over. What it holds stays valid until the next call, and the caller's
+// TPacketPtr frees the last one when a loop is left early.
+bool NextPacket(AVFormatContext* Input, int Stream, AVPacket* Packet)
+{
+    do {
+        av::av_packet_unref(Packet);
+        if (av::av_read_frame(Input, Packet) < 0)
+            return false;
+    } while (Packet->stream_index != Stream);
+    return true;
 }
 
 // Decodes one stream of a file from the start and hands every frame to Sink.
@@ -76,14 +101,10 @@
             av::av_frame_unref(frame.get());
         }
     };
-    // Packets of every stream are read, but only the chosen stream's are sent; each packet is
-    // unreffed whatever its stream, so the reused packet never carries data over.
-    while (av::av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == Stream) {
-            ASSERT_GE(av::avcodec_send_packet(dec.get(), pkt.get()), 0);
-            drain();
-        }
-        av::av_packet_unref(pkt.get());
+    // The loop stands here and not in a callback, so that the ASSERT ends the whole decode.
+    while (NextPacket(ic.get(), Stream, pkt.get())) {
+        ASSERT_GE(av::avcodec_send_packet(dec.get(), pkt.get()), 0);
+        drain();
     }
     // A null packet puts the decoder into draining, so frames it still holds (pictures waiting on
     // reordering, delayed audio) come out in the final drain.
@@ -236,14 +257,11 @@
     TPacketPtr pkt = MakePacket();
     std::vector<std::string> lines;
     std::vector<double> starts;
-    while (av::av_read_frame(ic.get(), pkt.get()) >= 0) {
-        // Stream 0 is the subtitle stream in this fixture, and each packet's payload is one line's
-        // text; start times are converted to seconds with the stream's time base.
-        if (pkt->stream_index == 0) {
-            lines.emplace_back(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
-            starts.push_back(pkt->pts * av_q2d(ic->streams[0]->time_base));
-        }
-        av::av_packet_unref(pkt.get());
+    // Stream 0 is the subtitle stream in this fixture, and each packet's payload is one line's
+    // text; start times are converted to seconds with the stream's time base.
+    while (NextPacket(ic.get(), 0, pkt.get())) {
+        lines.emplace_back(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
+        starts.push_back(pkt->pts * av_q2d(ic->streams[0]->time_base));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
     ASSERT_EQ(starts.size(), 3u);
@@ -335,17 +353,19 @@
     TFormatInputPtr ic = OpenFile(path);
     ASSERT_TRUE(ic);
     ASSERT_EQ(ic->nb_streams, 2u);
-    double end[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const AVStream* st = ic->streams[k];
-        // A stream's end in seconds is (start_time + duration) scaled by its time base.
-        end[k] = static_cast<double>(st->start_time + st->duration) * st->time_base.num / st->time_base.den;
-    }
-    // Which stream holds the sound is found by codec type, not assumed from the order.
-    const int audio = ic->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 0 : 1;
+    // Both streams are found by codec type, not assumed from the order.
+    const int video = FindStream(ic.get(), AVMEDIA_TYPE_VIDEO);
+    const int audio = FindStream(ic.get(), AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+    // A stream's end in seconds is (start_time + duration) scaled by its time base.
+    const auto end = [&](int Stream) {
+        const AVStream* st = ic->streams[Stream];
+        return static_cast<double>(st->start_time + st->duration) * st->time_base.num / st->time_base.den;
+    };
     // MP3 frames hold 1152 samples: the sound may run on to the end of its last frame.
-    EXPECT_NEAR(end[audio], 1.5, 0.06);
-    EXPECT_NEAR(end[1 - audio], 4.0, 0.05);
+    EXPECT_NEAR(end(audio), 1.5, 0.06);
+    EXPECT_NEAR(end(video), 4.0, 0.05);
     EXPECT_NEAR(static_cast<double>(ic->duration) / AV_TIME_BASE, 4.0, 0.1);
 }
 
@@ -400,11 +420,10 @@
         if (!ic)
             return times;
         TPacketPtr pkt = MakePacket();
-        while (av::av_read_frame(ic.get(), pkt.get()) >= 0) {
-            if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                times.emplace_back(pkt->pts, pkt->dts);
-            av::av_packet_unref(pkt.get());
-        }
+        const int video = FindStream(ic.get(), AVMEDIA_TYPE_VIDEO);
+        EXPECT_GE(video, 0);
+        while (NextPacket(ic.get(), video, pkt.get()))
+            times.emplace_back(pkt->pts, pkt->dts);
         return times;
     };
     const auto before = videoTimes();
